The list builder benchmarks only ever measure one configuration: the full rack of 5 suction groups, 40 circuits and 15 case sensors. One size gives one ratio per builder, which cannot tell a builder whose cost follows its rows from one whose cost per row climbs as the rack grows. Please also measure the evaporator list and the sensor adjustment list on a few smaller racks, with the size readable in the benchmark's name. The two full-rack benchmarks must keep their names and their configuration, so that their figures stay comparable with earlier runs.

Both benchmarks call Full_rack, which configures one rack and then returns early on every later call because of its static done flag. The sizes are literals inside it: 5 suction groups, 40 circuits per group and 15 sensors per circuit. Whatever runs afterwards sees that one rack, so each builder yields a single ratio.

That ratio is build time over the time of as many Db_getval reads as there are rows, so it is already a cost per row. At one size it is only a number to compare with an earlier run. If a builder scans its earlier rows for each new one, the full rack shows a high ratio but does not say why. With several sizes the answer can be read directly: a roughly flat ratio means the cost follows the rows, and a ratio that rises with the rack means it grows faster than they do.

So the rack's size has to become an input. I put the three numbers in a small struct, rack_size, name the existing values FULL_RACK, and let Configure_rack take a size where Full_rack took nothing. The condenser values and the 9 compressors per group stay as they are. The three numbers that vary are the ones the full rack is described by, and adding more would make the benchmark names harder to read.

The static flag cannot survive as it is, because "already configured" now depends on which rack was configured. Configure_rack remembers the size it last built and returns early only when the same size is asked for again. That still matters, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding an identical rack each time would be wasted work. The rebuild happens before t0 is taken and before the state loop starts, so it enters neither build_ns nor the library's own timing.

Building a second rack in one process brings a hazard the old code never had. Bench_display zeroes the database image, so the previous rack's parameters are gone, and Reset_screen_state puts the screen records back. The counters in next_bp, however, live in this program and not in the image. If they kept their values, a rack built after the full one would find the points of an exhausted type used up and would leave its sensors unassigned. Setting them to 0 before the new rack is built gives each rack the same points it would get in a fresh process.

I considered attaching arguments to the two existing benchmarks instead of adding new ones. The library appends arguments to the name, so BM_PrepareEvaporatorListFullRack would turn into a longer name, and anything that compares results by name would lose its history. Keeping those two without arguments and registering BM_PrepareEvaporatorListRackSize and BM_InitRefrSiAdjRackSize beside them avoids that. The measuring code moves into one shared function per builder, so the full and the smaller racks are timed by the same lines.

The smaller racks are 1 group with 10 circuits of 4 sensors, 2 groups with 20 circuits of 5, and 4 groups with 30 circuits of 10. They hold 40, 200 and 1200 case sensors, against 3000 on the full rack. The spread is wide enough for growth beyond the row count to stand out from noise. The first two are also small enough for every point they ask for to fit in the 255 of a type, even if all of them shared one type: the second asks for 200 case sensors, 22 suction and compressor points and 12 condenser points, which makes 234.

That point limit affects how the results should be read. The full rack and the 1200-sensor rack have more case sensors than a type has points, so many of those sensors stay unassigned, while the two smallest racks have all of theirs assigned. An unassigned sensor may well be cheaper or dearer for a builder than an assigned one. The rows counter is reported next to the ratio for each size, which helps to judge how much of a difference comes from this.

Take the smallest rack as an example. Today there is no way to ask for it, and any call ends up with 5 in refr_num_of_sctn_grps_per_rack and 40 in rfct_num_of_circuits. With the new code, the arguments 1, 10 and 4 put 1 and 10 there, and the inner loops assign 40 case sensors. The library reports the run under a name ending in sg:1/ct:10/k:4. For the full-rack benchmark, FULL_RACK gives 5, 40 and 15, and the same values are written in the same order as before.

One thing does change for the full-rack run of Init_refr_SI_adj. With the default order it now follows the smaller evaporator runs, so it rebuilds the rack instead of inheriting the one the evaporator benchmark left. Since the rebuild starts from a cleared image and reset screen state, I expect its rows to match what it gets when run alone. Bench_display is now called more than once by this program, and its setup calls are probably safe to repeat, but I still have to check that.

No unit test fits here, but one check is worth making by hand. The rows counter of each full-rack benchmark should be identical whether it runs alone through a filter or after the smaller racks. A difference would mean that something from an earlier rack survives the rebuild. The rows should also grow with the size within each family, which confirms that the arguments reach the configuration.

@@ -1,7 +1,9 @@
 // The list builders of the screen actions on the largest configurations: the
 // evaporator rows of a rack of 5 suction groups x 40 circuits x 15 case
 // sensors, and the sensor adjustment rows of a full rack; each as a ratio to
-// as many Db_getval reads (one per row built) in the same run.
+// as many Db_getval reads (one per row built) in the same run. The RackSize
+// benches build the same lists on smaller racks: a ratio that rises with the
+// size shows a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,32 +37,45 @@
   Db_raw_put(dbsy_digi_oi_bdpt_num + Pt_row(pd->ptype), 100 + bp, bp);
 }
 
-void Full_rack() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Suction groups of the rack, circuits of each group, case sensors of each
+// circuit.
+struct rack_size {
+  int sctn_grps, circuits, sensors;
+};
+constexpr rack_size FULL_RACK = {5, 40, 15};
+
+// One rack of that size over a cleared database; the rack built last is kept
+// when the same size is asked for again.
+void Configure_rack(const rack_size& size) {
+  static rack_size built = {0, 0, 0};
+  if (size.sctn_grps == built.sctn_grps && size.circuits == built.circuits &&
+      size.sensors == built.sensors)
+    return;
+  built = size;
+  // The points are handed out from 1 again: a type has only 255 of them.
+  for (int& n : next_bp) n = 0;
   Bench_display();
   Reset_screen_state();
   Db_raw_put(refr_num_of_racks, 1);
   Db_raw_put(refr_rack_exists, 1, 1);
-  Db_raw_put(refr_num_of_sctn_grps_per_rack, 5, 1);
+  Db_raw_put(refr_num_of_sctn_grps_per_rack, size.sctn_grps, 1);
   Db_raw_put(rfcd_avg_cond_num, 4, 1);
   for (int i = 1; i <= 4; i++) {
     Assign(rfcd_avg_cond_temp, 1, i);
     Assign(rfcd_avg_cond_pres, 1, i);
   }
   for (int32_t p : {rfcd_dsch_psi, rfcd_inlet_temp, rfcd_dleg_temp, rfcd_cond_temp}) Assign(p, 1);
-  for (int sg = 1; sg <= 5; sg++) {
+  for (int sg = 1; sg <= size.sctn_grps; sg++) {
     Db_raw_put(refr_sctn_grp_index, sg, 1, sg);
-    Db_raw_put(rfct_num_of_circuits, 40, sg);
+    Db_raw_put(rfct_num_of_circuits, size.circuits, sg);
     Db_raw_put(rfcp_num_of_comp, 9, sg);
     Assign(rfsg_sctn_psi, sg);
     Assign(rfsg_current_sctn_temp, sg);
     for (int i = 1; i <= 9; i++) Assign(rfcp_dsch_temp, sg, i);
-    for (int ct = 1; ct <= 40; ct++) {
+    for (int ct = 1; ct <= size.circuits; ct++) {
       Db_raw_put(rfct_type, 0, sg, ct);
-      Db_raw_put(rfct_num_of_sensors_per_circ, 15, sg, ct);
-      for (int k = 1; k <= 15; k++) Assign(rfct_case_temp, sg, ct, k);
+      Db_raw_put(rfct_num_of_sensors_per_circ, size.sensors, sg, ct);
+      for (int k = 1; k <= size.sensors; k++) Assign(rfct_case_temp, sg, ct, k);
     }
   }
   Reset_cur_dim();
@@ -84,20 +99,50 @@
   state.counters["ratio"] = build_ns / base;
 }
 
-void BM_PrepareEvaporatorListFullRack(benchmark::State& state) {
-  Full_rack();
+// The rack size a bench was registered with: groups, circuits, sensors.
+rack_size Rack_size_args(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void Run_evaporator_list(benchmark::State& state, const rack_size& size) {
+  Configure_rack(size);
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) Prepare_evaporator_list(0);
   Report(state, Bench_cpu_ns() - t0, screen_state.lists.evap_num - 1);
 }
+
+void BM_PrepareEvaporatorListFullRack(benchmark::State& state) {
+  Run_evaporator_list(state, FULL_RACK);
+}
 BENCHMARK(BM_PrepareEvaporatorListFullRack);
 
-void BM_InitRefrSiAdjFullRack(benchmark::State& state) {
-  Full_rack();
+void BM_PrepareEvaporatorListRackSize(benchmark::State& state) {
+  Run_evaporator_list(state, Rack_size_args(state));
+}
+BENCHMARK(BM_PrepareEvaporatorListRackSize)
+    ->ArgNames({"sg", "ct", "k"})
+    ->Args({1, 10, 4})
+    ->Args({2, 20, 5})
+    ->Args({4, 30, 10});
+
+void Run_refr_SI_adj(benchmark::State& state, const rack_size& size) {
+  Configure_rack(size);
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) Init_refr_SI_adj(0);
   Report(state, Bench_cpu_ns() - t0, screen_state.lists.bdpt_list_len);
 }
+
+void BM_InitRefrSiAdjFullRack(benchmark::State& state) { Run_refr_SI_adj(state, FULL_RACK); }
 BENCHMARK(BM_InitRefrSiAdjFullRack);
 
+void BM_InitRefrSiAdjRackSize(benchmark::State& state) {
+  Run_refr_SI_adj(state, Rack_size_args(state));
+}
+BENCHMARK(BM_InitRefrSiAdjRackSize)
+    ->ArgNames({"sg", "ct", "k"})
+    ->Args({1, 10, 4})
+    ->Args({2, 20, 5})
+    ->Args({4, 30, 10});
+
 }  // namespace
